With bautrix-ctl, starting several motors in the same cycle only works through the positional string of `motors`, such as `rl-a`. Addressing motors 1 and 3 means counting places and filling the gap with `-`, and a miscount moves the wrong motor. The model's names, which `motor` accepts, do not work there.

Let `motors` also take words of the form `MOTOR=RICHTUNG`, for example `motors 1=r 3=l`, with numbers and codes or the model's names on either side. Motors that are not named stay as they are, and naming a motor twice is a usage error. The positional string keeps working, and the help describes the new form.

The `motors` branch accepts exactly one word, lowercases it and requires 1 to 8 characters out of `a`, `r`, `l` and `-`. The position of a character is the motor's number. That is compact for a script that sets every motor, but it suits a person who wants motors 1 and 3 poorly. They have to write `r-l`, and if they write `rl` by mistake, the request is perfectly valid and turns motor 2 instead of motor 3.

The `motor` command has no such problem, because it takes a number or a model name followed by a direction. However, it sends one request per motor, so two calls cannot be relied on to start two motors in the same cycle. The help text promises "im selben Zyklus" for `motors`, and that is the reason to use it. What is missing is a way to name motors as `motor` does while keeping the single request of `motors`.

I want `motors` to accept words of the form `MOTOR=RICHTUNG` and to translate them into the same `dirs` string that it already sends. The panel then needs no new request, and the control protocol stays as it is. A new field in the request would let the panel do the resolving, but an older panel would not know it, and the string can already express everything needed.

The two forms have to be told apart without guessing. An equals sign is not among the characters the positional string allows, so any word that contains one is a usage error today. If at least one word contains an equals sign, I treat all words as assignments. Otherwise the present checks run with their present texts, so `motors RL-A` still sends `rl-a`, and `motors rl a` still gives "motors erwartet die Richtungen, z. B. rl-a".

Take `motors 1=r 3=l`. Today `woerter(1, 1)` fails on two words, and the user gets that same message. With the new form, the first word makes `dirs` equal to `r`. The second word pads it to `r--` and then sets the third place, so the request carries `r-l`. The order of the words does not matter: `3=l 1=r` builds `--l` first and then also ends at `r-l`.

The string ends at the highest motor named instead of always having eight places. Shorter strings are already valid today, and the help's own example `rl-a` has four. An eight-character string would mention motors the user never asked about, and the panel might treat those differently when only one interface is connected. I have not checked that, and ending the string early avoids the question.

For a model name, suppose the model has motor 2 with the name `Greifer` and `auf` as its name for `l`. `motors Greifer=auf` is one word today, so it gets as far as the character check and is refused as not being made of `a, r, l und -`. With the model at hand it now becomes `-l`. Without the model, it has to end in a usage error that carries `modell_fragen`. The program calls `lese_befehl` once with only the arguments and again with the model, so this path should work for `motors` as it does for `motor`. That is why an unknown motor or direction goes through `namensfehler`, while a malformed word goes through `aufruf_fehler`: no model could repair the latter.

The `motor` branch contains the resolution order inline: number first, then the model's name, and likewise direction code first, then the model's word for that motor. If I wrote this again for `motors`, the two commands could drift apart on a motor named "3". I therefore move the order into `motor_waehlen` and `richtung_waehlen` and have both commands call them. `motor` also records the user's word in `motor_name` or `richtung_name` when it came from the model, so the functions take an optional pointer for that and write to it only in that case. What `motor` returns does not change.

`motors` leaves those two fields empty. `Befehl` describes them as belonging to `motor`, and each holds a single word, so they could not carry several names anyway. The request goes out as codes.

Empty sides need care. `motors 1=` would pass an empty direction to the model lookup, which probably compares it with the text of a possibly missing entry, and a missing entry reads as an empty string. The result could be a motor that starts turning because of a typing slip. I refuse an empty side before any lookup, together with a word that has no equals sign at all, as in `motors rl-a 1=r`. Mixing the two forms would raise the question of which one wins, so it is better not to allow it.

The word is split at the last equals sign. The direction is nearly always one of the fixed words, whereas a motor's name is free text, so a motor called `A=B` can still be given as `A=B=r`. The price is that a model direction containing an equals sign cannot be written in this form. Splitting at the first sign would move that limit to the motor names, where it seems more likely to hurt.

If the same motor is named twice, the command is refused. Options let the last value win, but for motors a contradiction such as `1=r 1=l` most likely means that one of the numbers is wrong, and running either direction is a guess. The check looks at the place already filled in `dirs`, so it also catches a motor given once by number and once by name. It refuses `1=r 1=r` too, which is harmless but still looks like a slip. A place holding `-` counts as free, because none of the direction codes is `-`.

The help needs an entry for the second form directly below the first, including the remark that the model's names work. The comment at the top of the file should also say that `motors` has two forms and that both end in the same string. The existing error for a wrong number of words keeps its text, because a script or a test may compare it.

A test should pin that `motors 1=r 3=l` and `motors 3=l 1=r` both give `dirs` equal to `r-l`, and that `motors 3=Links` gives `--l`. `Greifer=auf` should set `modell_fragen` without the model and give `-l` with it. `1=`, `=r`, `rl-a 1=r` and `1=r 1=l` should each end with `exit_aufruf` and without `modell_fragen`. Finally, `motors RL-A` should still give `rl-a`, and `motor` with model names should still fill `motor_name` and `richtung_name`, since its resolution now runs through the shared functions.

@@ -5,7 +5,8 @@
  * handles help and version, checks each option's value, checks which options fit the command, and
  * builds the request for the first word. A word that is neither a code nor a number is looked up
  * in the model JSON when one is passed in; otherwise it gives a usage error marked modell_fragen,
- * so the caller can fetch the model and read the arguments again.
+ * so the caller can fetch the model and read the arguments again. motors takes either its string of
+ * directions or MOTOR=RICHTUNG words; both forms end up as the same "dirs" string in the request.
  */
 #include "ctl/befehl.h"
 #include "version.h"
@@ -121,6 +122,29 @@
     return std::nullopt;
 }
 
+// A motor by its number from 1 to 8 or, failing that, by its name in the model. Only in the second
+// case is the word stored in *name, if the caller passes one.
+std::optional<int> motor_waehlen(const QJsonObject &modell, const QString &wort, QString *name = nullptr)
+{
+    if (const std::optional<int> nr = zahl(wort, 1, 8))
+        return nr;
+    const std::optional<int> nr = motor_im_modell(modell, wort);
+    if (nr && name)
+        *name = wort;
+    return nr;
+}
+
+// The same for a direction of motor nr: the fixed words come first, then the model's.
+std::optional<QString> richtung_waehlen(const QJsonObject &modell, int nr, const QString &wort, QString *name = nullptr)
+{
+    if (const std::optional<QString> dir = richtung(wort))
+        return dir;
+    const std::optional<QString> dir = richtung_im_modell(modell, nr, wort);
+    if (dir && name)
+        *name = wort;
+    return dir;
+}
+
 std::optional<QString> messwert_im_modell(const QJsonObject &modell, const QString &wort)
 {
     // Plain inputs are searched before analog readings. A plain input's key gets an "E" prefix
@@ -133,6 +157,39 @@
     for (auto it = analog.begin(); it != analog.end(); ++it)
         if (it.value().toObject().value(QStringLiteral("name")).toString() == wort)
             return it.key();
+    return std::nullopt;
+}
+
+// Reads the MOTOR=RICHTUNG words of motors into dirs, the string its request takes, or returns the
+// usage error for the first word that does not fit. dirs starts empty and ends at the highest motor
+// named; a motor below that which no word names gets "-", which leaves it as it is.
+std::optional<Befehl> zuweisungen_lesen(const QStringList &worte, const QJsonObject &modell, const QString &adresse,
+                                        QString &dirs)
+{
+    for (const QString &wort : worte) {
+        // The last equals sign separates the sides, so a model motor named "A=B" can be given too.
+        // An empty side is refused here, before it could match a model entry without a name.
+        const qsizetype gleich = wort.lastIndexOf(QLatin1Char('='));
+        if (gleich < 1 || gleich + 1 == wort.size())
+            return aufruf_fehler(
+                QStringLiteral("motors erwartet MOTOR=RICHTUNG in jedem Wort, z. B. 1=r 3=l, nicht \"%1\"").arg(wort));
+        const QString motor = wort.left(gleich);
+        const std::optional<int> nr = motor_waehlen(modell, motor);
+        if (!nr)
+            return namensfehler(
+                QStringLiteral("motors erwartet vor dem = eine Motornummer von 1 bis 8, nicht \"%1\"").arg(motor),
+                adresse);
+        const std::optional<QString> dir = richtung_waehlen(modell, *nr, wort.mid(gleich + 1));
+        if (!dir)
+            return namensfehler(
+                QStringLiteral("unbekannte Richtung in \"%1\" (a, r, l, aus, rechts oder links)").arg(wort), adresse);
+        // A motor named twice, also once by number and once by name, is more likely a slip than a
+        // wish for the last word to win.
+        if (dirs.size() >= *nr && dirs.at(*nr - 1) != QLatin1Char('-'))
+            return aufruf_fehler(QStringLiteral("motors nennt den Motor %1 mehr als einmal").arg(*nr));
+        dirs = dirs.leftJustified(*nr, QLatin1Char('-'));
+        dirs.replace(*nr - 1, 1, *dir);
+    }
     return std::nullopt;
 }
 
@@ -228,6 +285,8 @@
                "                                  (Motor und Richtung auch mit den Namen des Modells)\n"
                "  motors RICHTUNGEN               alle Motoren im selben Zyklus, z. B. rl-a (- lässt einen, wie er "
                "ist)\n"
+               "  motors MOTOR=RICHTUNG …         nur die genannten Motoren im selben Zyklus, z. B. 1=r 3=l\n"
+               "                                  (Motor und Richtung auch mit den Namen des Modells)\n"
                "  read [E1 … E16|EX|EY|EZ|ET]     die Eingänge des letzten Zyklus; mit einem Namen nur dessen Wert\n"
                "                                  (auch mit den Namen des Modells)\n"
                "  watch [--count N] [--excel]     jeden Zyklus als CSV-Zeile wie bei --record, bis N Zyklen oder "
@@ -375,12 +434,7 @@
         // A number is tried first, so a model motor named "3" can only be reached as motor 3.
         // motor_name is set only when the model name was used, so the reply can repeat the user's
         // word.
-        std::optional<int> nr = zahl(rest.at(0), 1, 8);
-        if (!nr) {
-            nr = motor_im_modell(modell, rest.at(0));
-            if (nr)
-                b.motor_name = rest.at(0);
-        }
+        const std::optional<int> nr = motor_waehlen(modell, rest.at(0), &b.motor_name);
         // When the first pass, without a model, fails here, the caller may retry with the panel's
         // model.
         if (!nr)
@@ -388,12 +442,7 @@
                 QStringLiteral("motor erwartet eine Motornummer von 1 bis 8, nicht \"%1\"").arg(rest.at(0)), b.adresse);
         // A model direction name is looked up for the motor already resolved, so the same word can
         // mean different directions on different motors.
-        std::optional<QString> dir = richtung(rest.at(1));
-        if (!dir) {
-            dir = richtung_im_modell(modell, *nr, rest.at(1));
-            if (dir)
-                b.richtung_name = rest.at(1);
-        }
+        const std::optional<QString> dir = richtung_waehlen(modell, *nr, rest.at(1), &b.richtung_name);
         if (!dir)
             return namensfehler(
                 QStringLiteral("unbekannte Richtung \"%1\" (a, r, l, aus, rechts oder links)").arg(rest.at(1)),
@@ -401,16 +450,24 @@
         b.art = Art::motor;
         b.anfrage = {{QStringLiteral("cmd"), befehl}, {QStringLiteral("nr"), *nr}, {QStringLiteral("dir"), *dir}};
     } else if (befehl == QLatin1String("motors")) {
-        if (!woerter(1, 1))
-            return aufruf_fehler(QStringLiteral("motors erwartet die Richtungen, z. B. rl-a"));
-        // Lowercasing means "RL-A" is sent as "rl-a". Each of the 1 to 8 characters stands for one
-        // motor in turn, with "-" leaving that motor as it is.
-        const QString dirs = rest.at(0).toLower();
-        const bool gut = !dirs.isEmpty() && dirs.size() <= 8
-            && std::all_of(dirs.begin(), dirs.end(), [](QChar c) { return QStringLiteral("arl-").contains(c); });
-        if (!gut)
-            return aufruf_fehler(
-                QStringLiteral("motors erwartet bis zu 8 der Zeichen a, r, l und -, nicht \"%1\"").arg(rest.at(0)));
+        // The string of directions has no equals sign, so one in any word selects the
+        // MOTOR=RICHTUNG form for all of them.
+        QString dirs;
+        if (std::any_of(rest.begin(), rest.end(), [](const QString &w) { return w.contains(QLatin1Char('=')); })) {
+            if (const std::optional<Befehl> fehler = zuweisungen_lesen(rest, modell, b.adresse, dirs))
+                return *fehler;
+        } else {
+            if (!woerter(1, 1))
+                return aufruf_fehler(QStringLiteral("motors erwartet die Richtungen, z. B. rl-a"));
+            // Lowercasing means "RL-A" is sent as "rl-a". Each of the 1 to 8 characters stands for
+            // one motor in turn, with "-" leaving that motor as it is.
+            dirs = rest.at(0).toLower();
+            const bool gut = !dirs.isEmpty() && dirs.size() <= 8
+                && std::all_of(dirs.cbegin(), dirs.cend(), [](QChar c) { return QStringLiteral("arl-").contains(c); });
+            if (!gut)
+                return aufruf_fehler(
+                    QStringLiteral("motors erwartet bis zu 8 der Zeichen a, r, l und -, nicht \"%1\"").arg(rest.at(0)));
+        }
         b.art = Art::motoren;
         b.anfrage = {{QStringLiteral("cmd"), befehl}, {QStringLiteral("dirs"), dirs}};
     } else if (befehl == QLatin1String("read")) {
